When FFmpeg does not end in time after a stop, it is killed, and a recording can also break off because FFmpeg dies by itself. The WAV file left behind then still has the placeholder sizes in its header, yet a stop reports it as a good take once it is over the minimum size. Players and later tools may show a wrong length or refuse it. Such a take should state the length of the audio that is really on disk by the time its end is reported. Properly finished recordings and files that are not WAV must stay untouched.

A WAV file carries its length in two places: the RIFF size at byte 4 and the size of the "data" chunk. A program that records live cannot know either number when it begins, so it writes a placeholder and returns to fill it in at the end. FFmpeg probably uses 0xFFFFFFFF for this, and some writers use 0. If the process gets no chance to finish, the placeholders stay in the file.

The present code has a path that leads straight there. When the child is still running after `kMicStopWait`, which is 5 seconds, the timer in `stop` sends SIGKILL to its process group. SIGKILL cannot be handled, so FFmpeg writes no final sizes. The same happens when something outside the program kills FFmpeg in the middle of a recording.

Afterwards nothing looks at the header. `finishStop` judges the file by its presence and by whether `size` is over `kMicMinimumBytes`, which is 1024. A killed take of several seconds is far beyond that, so the stop succeeds. The caller then receives a file that claims a length it does not have.

A concrete case shows the effect. Suppose the child is killed with 480,045 bytes on disk, with a 16-byte "fmt " chunk and the audio starting at byte 44. Today the stop passes because 480,045 is greater than 1024, while the data size still reads 4,294,967,295. At 96,000 bytes per second for 48 kHz mono 16-bit audio, that claims more than twelve hours for a take of five seconds.

With the new code, 480,001 bytes follow the chunk header, and rounding down to whole 2-byte samples gives 480,000. The data size becomes 480,000 and the RIFF size becomes 44 + 480,000 - 8, which is 480,036. The odd byte at the end is half a sample from the moment of the kill. It stays in the file but lies outside both sizes, so I do not need to truncate anything.

I could make failure the answer whenever the child had to be killed. That would throw away audio which is almost all intact, and the user cannot repeat a take exactly. Accepting the file is the right decision; only the header is wrong. Running FFmpeg a second time to remux the file would also work, but it needs another child with its own time limit and a temporary file, just to correct eight bytes.

The repair belongs in `readMicCapture`, after the wait for the exit and before `postToMain`. At that point the child can no longer write, and the main loop has not yet heard of the exit, so whichever completion follows finds the file already corrected. Putting it into `finishStop` would cover stops only and leave out a recording that ends by itself. It would also do file access on the main thread for no benefit.

I also want it before `registration.reset()`. While the registration exists, the quit code treats the child as still running, so a quit that waits for its children probably waits for these few reads and writes as well. The order required by the existing comment is kept, because the registration still goes while the zombie holds the pid.

The reader thread needs the path, and it must be the path of its own run, since a new recording can begin while an older one is finishing. `Capture` is the natural place for it. `start` sets it before the thread is created and nothing changes it later, so it needs no lock, in contrast to `tail`.

I do not assume a fixed header length. FFmpeg may put a "LIST" chunk with metadata between "fmt " and "data", so `findWavData` walks the chunks from byte 12 and skips the padding byte after an odd size. Each step moves forward by at least 8 bytes and the loop is bounded by the file size, so a damaged file cannot hold it forever. A file without "RIFF" and "WAVE" at the start is left alone.

The condition for writing is deliberately narrow: the data size must be 0 or 0xFFFFFFFF, and at least one whole sample must follow it. A take that ended properly with 480,000 in that field is therefore read and closed without a write. That also means I do not have to track how the child ended, because the file itself says whether it was completed. A file too long for a 32-bit RIFF size is left as it is, since no correct value exists for it.

Failures stay small. If the file cannot be opened, nothing happens here, and `finishStop` still reports a missing file through its own check. If a size cannot be written, a warning goes to the log, which is safe from this thread because `Logger` is documented as thread-safe, and the stop is judged by the size as before. The data size is written first, because it is the value that gives the length of the audio. `O_CLOEXEC` keeps the descriptor out of a child that another thread may start at that moment.

There are limits I accept. Audio that FFmpeg still held in its own buffers when it was killed is lost, and the header can only describe what reached the disk. The four bytes at each position are overwritten in place, so the file size that `finishStop` compares does not change, and neither does the 1024-byte rule.

A test can use a small stand-in program that writes an open header and some samples, then ignores its input until the kill arrives. It should check both sizes after the stop completes, once with an extra chunk before "data" and once with an odd number of audio bytes. A finished file and a file of plain bytes should come back byte for byte the same. A program that writes the open header, outlasts the start and then exits by itself should show corrected sizes when `onEndedByItself` runs.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg as a child process that records the microphone, with one detached reader thread for
- * each run. That thread collects the child's error lines, waits for its exit and posts a callback
- * to the main loop, which reaps the child and hands the capture to captureExited. There the exit
+ * each run. That thread collects the child's error lines, waits for its exit, completes the header
+ * of a WAV file that FFmpeg could not finish, and posts a callback to the main loop, which reaps
+ * the child and hands the capture to captureExited. There the exit
  * ends a start still waiting, a running recording or a pending stop. Each run has its own Capture,
  * shared by the recorder, the thread and the callbacks, so a new recording can begin while an
  * earlier one is still finishing. Captured weak pointers let timers and exits arrive after the
@@ -9,13 +10,17 @@
  */
 #include "audio/mic_recorder.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +45,16 @@
 constexpr auto kMicStartWait = std::chrono::milliseconds(700);
 constexpr auto kMicStopWait = std::chrono::seconds(5);
 constexpr uintmax_t kMicMinimumBytes = 1024;
+
+// A WAV file begins with "RIFF", a size and "WAVE". Chunks follow, each with a four-letter tag, a
+// size and its content. The sizes are 32-bit little-endian and do not count the tag and the size.
+constexpr off_t kWavPreambleBytes = 12;
+constexpr off_t kWavChunkHeaderBytes = 8;
+constexpr off_t kWavSizeOffset = 4;
+// Stands for a size that is not known yet; some writers use 0 instead.
+constexpr uint32_t kWavOpenSize = 0xFFFFFFFF;
+// One sample of the mono 16-bit capture.
+constexpr off_t kMicSampleBytes = 2;
 
 const Logger& micLog() { return logger("MicRecorder"); }
 
@@ -71,6 +86,87 @@
   return text;
 }
 
+// False when the file ends before size bytes or cannot be read.
+bool readFullyAt(int fd, unsigned char* bytes, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, bytes, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= size_t(n);
+    offset += n;
+  }
+  return true;
+}
+
+uint32_t wavSizeFrom(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+bool writeWavSizeAt(int fd, uint32_t size, off_t offset) {
+  const unsigned char bytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
+                                  uint8_t(size >> 24)};
+  size_t written = 0;
+  while (written < sizeof bytes) {
+    const ssize_t n =
+        ::pwrite(fd, bytes + written, sizeof bytes - written, offset + off_t(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += size_t(n);
+  }
+  return true;
+}
+
+// The audio of a WAV file: where it starts and the size its chunk states.
+struct WavData {
+  off_t start = 0;
+  uint32_t statedSize = 0;
+};
+
+// None when the file is not a WAV file or has no data chunk.
+std::optional<WavData> findWavData(int fd, off_t fileSize) {
+  unsigned char header[kWavPreambleBytes];
+  if (!readFullyAt(fd, header, sizeof header, 0) || std::memcmp(header, "RIFF", 4) != 0 ||
+      std::memcmp(header + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  // FFmpeg may put other chunks before the audio, so its place is looked up and not assumed.
+  off_t offset = kWavPreambleBytes;
+  while (offset + kWavChunkHeaderBytes <= fileSize) {
+    if (!readFullyAt(fd, header, size_t(kWavChunkHeaderBytes), offset)) return std::nullopt;
+    const uint32_t size = wavSizeFrom(header + kWavSizeOffset);
+    offset += kWavChunkHeaderBytes;
+    if (std::memcmp(header, "data", 4) == 0) return WavData{offset, size};
+    // A chunk of odd size is followed by one padding byte.
+    offset += off_t(size) + off_t(size % 2);
+  }
+  return std::nullopt;
+}
+
+// Fills in the sizes that a killed FFmpeg left open. A file with a stated size is left alone, and
+// so is one too long for a 32-bit size. False only when a size could not be written.
+bool completeWavSizes(int fd, off_t fileSize) {
+  const auto data = findWavData(fd, fileSize);
+  if (!data || (data->statedSize != 0 && data->statedSize != kWavOpenSize)) return true;
+  // The kill can cut a sample in half; the sizes count whole samples.
+  const off_t audioBytes = (fileSize - data->start) / kMicSampleBytes * kMicSampleBytes;
+  const off_t riffBytes = data->start + audioBytes - kWavChunkHeaderBytes;
+  if (audioBytes == 0 || riffBytes >= off_t(kWavOpenSize)) return true;
+  const off_t dataSizeAt = data->start - kWavChunkHeaderBytes + kWavSizeOffset;
+  return writeWavSizeAt(fd, uint32_t(audioBytes), dataSizeAt) &&
+         writeWavSizeAt(fd, uint32_t(riffBytes), kWavSizeOffset);
+}
+
+// For a file whose FFmpeg has exited. A missing file is not reported here: finishStop does that.
+void completeMicFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !completeWavSizes(fd, info.st_size))
+    micLog().warning("mic recording header could not be completed: " + path);
+  ::close(fd);
+}
+
 // Posts even when the outcome is already known, so a caller never sees its completion run inside
 // start or stop. An empty done is accepted.
 void postDone(MicRecorder::Done done, std::exception_ptr error) {
@@ -81,8 +177,10 @@
 }  // namespace
 
 // One FFmpeg run. pid and stdinFd belong to the main thread, which also
-// reaps the child; mutex guards tail, which the reader thread fills.
+// reaps the child; mutex guards tail, which the reader thread fills. path is
+// set before that thread starts and does not change afterwards.
 struct MicRecorder::Capture {
+  std::string path;
   pid_t pid = -1;
   int stdinFd = -1;
   bool exited = false;
@@ -109,8 +207,9 @@
 
 namespace {
 
-// Reads the child's output until it has exited, then tells the main loop,
-// which reaps it. The registration goes before that, while the zombie still
+// Reads the child's output until it has exited, completes the header of its
+// file where that was left open, then tells the main loop, which reaps the
+// child. The registration goes before that, while the zombie still
 // holds the pid.
 void readMicCapture(std::shared_ptr<MicRecorder::Capture> capture, int stdoutFd, int stderrFd,
                     std::unique_ptr<DirectChildRegistration> registration,
@@ -183,6 +282,9 @@
   } else {
     while (!micChildExited(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child can write no more, and no completion has run yet, so whoever is told of the exit
+  // finds the file complete. Still registered, so that a quit counts this run as unfinished.
+  completeMicFile(capture->path);
   registration.reset();
   // Posted last, after the final lines are stored, so captureExited finds the whole tail.
   postToMain(std::move(exited));
@@ -278,6 +380,7 @@
   auto capture = last_;
   capture->pid = child.pid;
   capture->stdinFd = child.stdinFd;
+  capture->path = path;
   run_ = capture;
   std::weak_ptr<MicRecorder> weak = weak_from_this();
   // Holds the capture strongly and the recorder weakly, so the child is reaped even when the
@@ -401,6 +504,7 @@
     for (auto& stop : self->stops_) {
       if (stop.capture == capture) stop.killTimer = 0;
     }
+    // FFmpeg cannot fill in the sizes of the WAV header after this; the reader thread does it.
     if (!capture->exited) ::kill(-capture->pid, SIGKILL);
   });
   stops_.push_back(std::move(pending));
@@ -412,7 +516,7 @@
   std::exception_ptr error;
   // The file decides, not the exit code: 1024 bytes fail and 1025 pass. The error code is checked
   // as well, because file_size returns the largest value on failure, which would pass the size
-  // test.
+  // test. The take of a killed child can pass too, as the reader thread has seen to its header.
   if (stop.path.empty() || ec || size <= kMicMinimumBytes) {
     const std::string tail = joinLines(stop.capture->tailLines());
     micLog().warning("mic recording produced no audio: " + tail);
